Looking up a running process needs the boot time from /proc/stat. That file is read under the same 65536-byte cap as the small per-process files, although it grows with the number of processors and interrupts. On a machine where it exceeds the cap, the boot time cannot be determined, so the lookup of a live process ends as failed.

Make the boot time available whatever the size of /proc/stat, without holding the whole file in memory. The cap on the per-process stat file must stay, and the reported start times must not change.

The boot time comes from the btime line of /proc/stat. bootTimeSeconds fetches the whole file with readSmallFile and then searches the resulting string. readSmallFile appends each chunk to contents and returns ReadOutcome::failed as soon as contents holds more than 65536 bytes. That suits a file about one process, but /proc/stat describes the whole machine: it has a line per processor and an intr line with a counter per interrupt, so its length depends on the hardware.

The order of the lines makes this worse. On Linux the btime line comes after the processor lines and the intr line, so the parts that grow stand in front of the value I need. Suppose /proc/stat is 90000 bytes long and "btime 1700000000" begins at byte 80000. Today the read is given up once contents passes 65536 bytes, bootTimeSeconds returns std::nullopt, and the search for btime does not even start. The failure has nothing to do with the process being looked up, so it hits any live target on such a machine. The command-line client, the request builders and the privileged helper all go through observeProcess, so all of them are affected.

The obvious remedy is a larger cap. I don't want that, because any number I pick is another guess about hardware, and the code would copy a large file into a string for the sake of one short line. Dropping the cap from readSmallFile is no better: the cap exists so that a file that keeps producing data cannot grow the string without limit, and that reasoning still holds for the per-process reads. What differs is the need. One caller wants the whole of a small file, and the other wants one line of a file of unknown size.

So I separate the read loop from what happens to the data. The loop that opens the file, retries on EINTR and maps ENOENT and ESRCH to missing becomes readPieces, which hands each chunk to a callable and stops when the callable returns false. readSmallFile is rebuilt on top of it with the same 65536-byte limit. Stopping early counts as read in readPieces, so readSmallFile checks the size of contents afterwards and still reports failed for an oversized file. A file of exactly 65536 bytes is accepted, as it is today.

The second user of the loop is findLineValue, which returns the text after a key on the first line that starts with that key. It keeps the beginning of the current line only, at most 128 bytes, and clears it at each newline. The intr line may therefore be tens of thousands of bytes long while the string stays small. In the 90000-byte example, the search passes over the first 80000 bytes, collects "btime 1700000000", stops at its newline and returns "1700000000", which parseUnsigned turns into the number 1700000000.

The main edge case is a line that is split between two reads. If one chunk ends in "bti" and the next begins with "me 1700000000" and a newline, a search within each chunk alone would miss the key. Because line survives from one call of the lambda to the next, the second chunk completes it to "btime 1700000000" before the key is compared. A chunk that ends exactly on a newline works too: the remaining piece is empty, nothing is appended, and the next chunk starts a fresh line.

The 128-byte limit brings a risk of its own, because a cut line could yield part of a number. A line that fills the limit is therefore refused, even if it starts with the key. A real btime line is far shorter, so this costs nothing. A last line without a newline is still considered, which matches the present code, where the text runs to the end if no newline follows.

Two small differences remain. The present search looks for "\nbtime ", so it would not find the key on the very first line of the file, whereas the new search would; /proc/stat begins with the cpu line, so this has no effect in practice. The new search also stops once it has the line, so a read error further on in the file no longer matters. For a /proc/stat within the old cap the same digits reach parseUnsigned, so the start seconds stay the same. That matters because the helper compares its own observation with the one a client made.

The search bounds memory but not the number of bytes read. I accept that, since /proc/stat is a finite report and the reading ends with the btime line. If the line is absent, or the file cannot be read, bootTimeSeconds still returns std::nullopt, and the comment at the top still holds that such failures yield failed.

The existing tests that observe a child process twice and compare the identities should keep passing, and they exercise the new path on an ordinary machine. A direct test should pin down a file above 65536 bytes with btime near its end, a key split across two chunks, and a matching line that reaches 128 bytes. The path is fixed to /proc/stat, so such a test probably needs the search made reachable first, which I leave out here.

@@ -4,7 +4,8 @@
  * the start ticks, and zombie or dead states count as not running. The exe link is read next; if
  * it is missing, stat is read again to tell a process that exited from one that cannot be a
  * target. The start time adds the boot time from /proc/stat to the start ticks divided by the
- * clock rate. Each failure to read or parse yields failed rather than notRunning.
+ * clock rate; /proc/stat is searched line by line, because it grows with the machine's processors
+ * and interrupts. Each failure to read or parse yields failed rather than notRunning.
  */
 #include "dorvan/platform/process_information.h"
 
@@ -33,24 +34,21 @@
 // treat as absence.
 enum class ReadOutcome { read, missing, failed };
 
-// Reads a whole small /proc file. `missing` when the file (that is, the
-// process) does not exist.
-ReadOutcome readSmallFile(const std::string& path, std::string& contents) {
+// Hands a /proc file to `consume` in pieces until the file ends or `consume` returns false; both
+// count as `read`. `missing` when the file (that is, the process) does not exist.
+template <typename Consume>
+ReadOutcome readPieces(const std::string& path, Consume consume) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return errno == ENOENT || errno == ESRCH ? ReadOutcome::missing : ReadOutcome::failed;
     }
     UniqueFd owner(descriptor);
     char buffer[4096];
-    contents.clear();
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
-            contents.append(buffer, static_cast<std::size_t>(count));
-            // Caps the contents at 65536 bytes, so a file that keeps producing data cannot grow
-            // the string without limit; the read is then reported as failed.
-            if (contents.size() > (1 << 16)) {
-                return ReadOutcome::failed;
+            if (!consume(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+                return ReadOutcome::read;
             }
             continue;
         }
@@ -63,6 +61,44 @@
         // ESRCH during a read means the process vanished after the open.
         return errno == ESRCH ? ReadOutcome::missing : ReadOutcome::failed;
     }
+}
+
+// Reads a whole small /proc file. Caps the contents at 65536 bytes, so a file that keeps producing
+// data cannot grow the string without limit; the read is then reported as failed.
+ReadOutcome readSmallFile(const std::string& path, std::string& contents) {
+    constexpr std::size_t limit = 1 << 16;
+    contents.clear();
+    const ReadOutcome outcome = readPieces(path, [&](std::string_view piece) {
+        contents.append(piece);
+        return contents.size() <= limit;
+    });
+    return contents.size() > limit ? ReadOutcome::failed : outcome;
+}
+
+// Returns what follows `key` on the first line that starts with it. Only the beginning of the
+// current line is kept, so the file may have any size.
+std::optional<std::string> findLineValue(const std::string& path, std::string_view key) {
+    constexpr std::size_t limit = 128;
+    std::string line;  // survives from piece to piece, since a read may end inside a line
+    const ReadOutcome outcome = readPieces(path, [&](std::string_view piece) {
+        for (;;) {
+            const std::size_t newline = piece.find('\n');
+            line.append(piece.substr(0, newline).substr(0, limit - line.size()));
+            if (newline == std::string_view::npos) {
+                return true;
+            }
+            if (line.starts_with(key)) {
+                return false;
+            }
+            line.clear();
+            piece.remove_prefix(newline + 1);
+        }
+    });
+    // A line that fills the limit is possibly cut: never use part of a value.
+    if (outcome != ReadOutcome::read || !line.starts_with(key) || line.size() == limit) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
@@ -111,19 +147,8 @@
 }
 
 std::optional<std::uint64_t> bootTimeSeconds() {
-    std::string stat;
-    if (readSmallFile("/proc/stat", stat) != ReadOutcome::read) {
-        return std::nullopt;
-    }
-    const std::size_t key = stat.find("\nbtime ");
-    if (key == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skips the seven characters of the key; if no newline follows, substr runs to the end of the
-    // text.
-    const std::size_t start = key + 7;
-    const std::size_t end = stat.find('\n', start);
-    return parseUnsigned(std::string_view(stat).substr(start, end - start));
+    const auto value = findLineValue("/proc/stat", "btime ");
+    return value ? parseUnsigned(*value) : std::nullopt;
 }
 
 enum class PathOutcome { read, missing, failed };
